Several plot-window tests pass even when the input they describe has no effect. A click above bar 27 is expected to leave the lower fitting boundary alone, which also holds if the click never reaches a pass. The composite's ignored click has no counterpart that is taken. The waiting-click test uses the right button for both clicks, so it cannot show that a waiting button joins another one. The failed-editor test never shows that a start was tried. These tests should fail when the input does not arrive, with the present checks kept.

The weakness is in what these tests accept as proof. An expectation such as `EXPECT_EQ(I.FIT_FIRST(1), first)` says that nothing moved. That is the wanted result when the program refuses a click, but it is equally the result when the click misses the frame, is swallowed on the way, or starts a refresh that is not told of it. A test that cannot tell these cases apart would stay green while the behaviour it guards is broken.

The clearest case is the click between bars 26 and 27 at height 820. Suppose the upper boundary drawn lies left of it and the click arrives: the program refuses it and `FIT_FIRST(1)` keeps the value of `first`. Now suppose the press is lost: `FIT_FIRST(1)` still equals `first`. The present test gives the same answer for both. I want the second case to fail, and it does once the test demands that one drawn pass of set 1 ran and carried a left click at that place.

The means for that are already at hand. `PassCounter` sits between the refresh and `DISTPLOT` and receives the whole `PassRequest`, yet it keeps only a number. The request also holds the set, whether the set is drawn, and the plot-area click in window units. Keeping the set and the click there is enough to prove arrival, without touching the program or reaching into its internals.

I considered checking the pass count alone. It proves that something was refreshed, but not that the refresh knew of the click or which set it worked on. A press that started a refresh with an empty click would give a count of 1 and leave both boundaries where they were, which is exactly the false success I want to exclude. The count therefore stays as it is, and the recorded set and click stand beside it.

Only drawn passes go into the record. A pass may first refit other stale sets undrawn, and the test above deliberately makes set 2 stale by changing `MAX_MODES(2)`. I expect that refitting to happen inside `DISTPLOT` rather than through the replaced routine, but the test should not depend on it. With the filter on `draw`, the expected record for that click is set 1 alone in either case.

Positions need a tolerance. On this screen one pixel is 10 window units, so a click at a bar's middle plus 10 units need not come back as exactly the same number. I allow 20 units, which is two pixels. That is wide enough for rounding in both directions and still far too narrow for a click from another part of the plot to pass. The buttons are compared exactly, both of them, so an unexpected extra button is caught as well.

Proof of arrival still leaves one question for the click above bar 27: do left clicks move the lower boundary in this setup at all? I answer it in the same test with a second left click beside the middle of bar 10 at height 1000, which lies inside the boundaries shown. The lower boundary has to rise above `first` and remain below `FIT_LAST(1)`. I do not fix the exact interval, because whether the program picks bar 10 or the next one is not something this test should decide. Since a left click on a bar toggles its interval instead, the test first asserts that the top of bar 10 lies below the click.

For the composite, a left click at (5000, 3000) with `CURRENT_SET` at 5 must leave the count at 2. Taken alone, that would also be satisfied by a place where no click is ever accepted. Repeating the click with `CURRENT_SET` back at 1 settles the matter. The record then reads 1, 1, 1, for the bar click, the right click and this one, and the last click is a left one at (5000, 3000). The only difference between the two attempts is the set shown.

The same reasoning applies to set 3's selector, which has to do nothing while the set is absent. Once set 3 is loaded, a right click at the same place must show it alone. After the overlay of sets 1 and 2 and the right click on set 2, the record of drawn sets is 1, 2, 2, and the click on set 3 extends it to 1, 2, 2, 3. Recording sets also sharpens the overlay check, since a count of 2 would have accepted set 1 drawn twice.

In the boundary test the mouse rests beside bar 20 while a plain refresh runs. Here the danger is reversed: the refresh must carry no click. I check that one drawn pass of set 1 ran and that its click has no button, before the existing comparison of both boundaries. The right click that follows has to arrive as a right click at the same place, so the two halves differ in the click alone.

The waiting click needs more than proof of arrival. At present a right click waits while set 3 is shown, and a second right click beside bar 10 then moves `FIT_LAST(1)` to `FIRST(1) + 9`. The second click would do that on its own, so the test passes even if the waiting button is simply discarded. What separates the two outcomes is a following click of the other button. With a right click waiting, a left click beside bar 10 must come out with both buttons set and with its own position.

I ask `withWaitingClick` for that joined click directly instead of sending a real left click. It is the public function that defines the rule, and its result shows both buttons and the coordinates. Going through the plot would move both boundaries at one position, and the outcome would depend on how the pass orders them, which is a separate question. In the earlier half of that test I also check that the plain refresh of set 1 is given no click.

The editor test replaces the program runner with one that returns -1 and then looks for a message captioned "Text editor". A message box also appears when no editor is found at all, in which case the runner is never called. Counting the calls separates the two: exactly one start must have been tried. The previous runner is put back before any expectation runs, as it is now.

All present checks remain, and the new ones ask only for behaviour that the program's interfaces already describe. I have not run anything yet. The points to confirm on the first run are that height 820 lies inside the frame, which the click above bar 27 already presumes, and that bar 10 is low enough for a click at 1000 to pass above it. If the second assumption is wrong, the assertion on the bar's top says so plainly and does not leave a puzzling boundary value.

@@ -33,12 +33,32 @@
     return o;
 }
 
-// Counts the plot-and-fit passes of the refreshes.
+// A left or a right click in the plot area, as a pass is given it.
+PlotClick leftAt(double x, double y) { return {.left = true, .right = false, .x = x, .y = y}; }
+PlotClick rightAt(double x, double y) { return {.left = false, .right = true, .x = x, .y = y}; }
+
+// Counts the plot-and-fit passes of the refreshes, and keeps the set of
+// each drawn pass and the click given to the last of them: a check that a
+// click changed nothing holds also for a click that never arrived.
 struct PassCounter {
     int passes = 0;
+    std::vector<core::Int> sets;
+    PlotClick click{};
+    // The last drawn pass was given this click, with no other button. The
+    // mouse gives whole pixels of 10 window units: two of them are allowed.
+    void expectGiven(const PlotClick& made) const {
+        EXPECT_EQ(click.left, made.left);
+        EXPECT_EQ(click.right, made.right);
+        EXPECT_NEAR(click.x, made.x, 20.0);
+        EXPECT_NEAR(click.y, made.y, 20.0);
+    }
     PassCounter() {
         replacePlotPass([this](const PassRequest& r) {
             ++passes;
+            if (r.draw) {
+                sets.push_back(r.set);
+                click = r.click;
+            }
             DISTPLOT(r);
         });
     }
@@ -189,11 +209,21 @@
     ProgramDriver::loadLognormalSet(2, 20, 500.0, 3.0, 1.5, 0.5, 30.0);
     program.leftClick(8640 + 150, 870);  // "1"
     EXPECT_TRUE(textio::isTrue(core::PLOT_RANGE.SHOW_ALL_SETS));
-    EXPECT_EQ(counter.passes, 2);         // sets 1 and 2 overlaid
+    EXPECT_EQ(counter.passes, 2);  // sets 1 and 2 overlaid
+    EXPECT_EQ(counter.sets, (std::vector<core::Int>{1, 2}));
     program.rightClick(8640 + 450, 870);  // "2"
     EXPECT_EQ(core::DATASET_INFO.CURRENT_SET, 2);
     EXPECT_FALSE(textio::isTrue(core::PLOT_RANGE.SHOW_ALL_SETS));
     EXPECT_EQ(counter.passes, 3);
+    EXPECT_EQ(counter.sets, (std::vector<core::Int>{1, 2, 2}));
+
+    // Set 3, whose selector did nothing while it was absent, is shown by
+    // the same click once it is there.
+    ProgramDriver::loadLognormalSet(3, 20, 500.0, 1.0, 1.5, 0.1, 30.0);
+    program.rightClick(8640 + 750, 870);  // "3"
+    EXPECT_EQ(core::DATASET_INFO.CURRENT_SET, 3);
+    EXPECT_FALSE(textio::isTrue(core::PLOT_RANGE.SHOW_ALL_SETS));
+    EXPECT_EQ(counter.sets, (std::vector<core::Int>{1, 2, 2, 3}));
 }
 
 // A left press inside the frame: a pending click applied by the refresh it
@@ -201,15 +231,19 @@
 TEST_F(HotSpots, PlotAreaClicks) {
     PassCounter counter;
     const core::Int first = core::DATASET_INFO.FIT_FIRST(1);
+    const auto& drawn = app::detail::moduleState().LAST_DRAWING;
     // Inside bar 15, below its top: the interval leaves the fit.
-    program.leftClick(
-        (app::detail::moduleState().LAST_DRAWING.BAR_X(15) + app::detail::moduleState().LAST_DRAWING.BAR_X(16)) / 2,
-        app::detail::moduleState().LAST_DRAWING.BAR_TOP(15) + 100);
+    const double inBar15 = (drawn.BAR_X(15) + drawn.BAR_X(16)) / 2;
+    const double belowTop15 = drawn.BAR_TOP(15) + 100;
+    program.leftClick(inBar15, belowTop15);
     EXPECT_EQ(counter.passes, 1);
+    counter.expectGiven(leftAt(inBar15, belowTop15));
     EXPECT_FALSE(textio::isTrue(app::detail::moduleState().WAITING_CLICK.LEFT));
     EXPECT_FALSE(textio::isTrue(core::DATASET_POINTS.POINT_INCLUDE(15)));
     EXPECT_FALSE(textio::isTrue(core::DATASET_POINTS.FIT_INCLUDE(15)));
-    program.rightClick(app::detail::moduleState().LAST_DRAWING.BAR_MID_X(20) + 10, 1000);  // above the bars
+    const double beside20 = drawn.BAR_MID_X(20) + 10;
+    program.rightClick(beside20, 1000);  // above the bars
+    counter.expectGiven(rightAt(beside20, 1000));
     EXPECT_EQ(core::DATASET_INFO.FIT_LAST(1), core::DATASET_INFO.FIRST(1) + 19);
     EXPECT_EQ(core::DATASET_INFO.FIT_FIRST(1), first);
     EXPECT_EQ(counter.passes, 2);
@@ -218,17 +252,31 @@
     program.leftClick(5000, 3000);
     EXPECT_EQ(counter.passes, 2);
     EXPECT_FALSE(textio::isTrue(app::detail::moduleState().WAITING_CLICK.LEFT));
+
+    // The same click is taken with set 1 shown: the composite turned it
+    // away, not the place.
+    core::DATASET_INFO.CURRENT_SET = 1;
+    program.leftClick(5000, 3000);
+    EXPECT_EQ(counter.sets, (std::vector<core::Int>{1, 1, 1}));
+    counter.expectGiven(leftAt(5000, 3000));
 }
 
 // A refresh moves a fitting boundary only with a click.
 TEST_F(HotSpots, BoundariesMoveOnlyWithAClick) {
     auto& I = core::DATASET_INFO;
     const core::Int first = I.FIT_FIRST(1), last = I.FIT_LAST(1);
-    program.moveMouse(app::detail::moduleState().LAST_DRAWING.BAR_MID_X(20) + 10, 1000);
+    const double beside20 = app::detail::moduleState().LAST_DRAWING.BAR_MID_X(20) + 10;
+    PassCounter counter;
+    program.moveMouse(beside20, 1000);
     PLOTREFRESH();
+    // The set was drawn again, and its pass was given no click.
+    EXPECT_EQ(counter.sets, (std::vector<core::Int>{1}));
+    EXPECT_FALSE(counter.click.any());
     EXPECT_EQ(I.FIT_FIRST(1), first);
     EXPECT_EQ(I.FIT_LAST(1), last);
-    program.rightClick(app::detail::moduleState().LAST_DRAWING.BAR_MID_X(20) + 10, 1000);
+    program.rightClick(beside20, 1000);
+    EXPECT_EQ(counter.sets, (std::vector<core::Int>{1, 1}));
+    counter.expectGiven(rightAt(beside20, 1000));
     EXPECT_EQ(I.FIT_FIRST(1), first);
     EXPECT_EQ(I.FIT_LAST(1), I.FIRST(1) + 19);
 }
@@ -247,7 +295,10 @@
     ASSERT_TRUE(textio::isTrue(app::detail::moduleState().WAITING_CLICK.RIGHT));
     I.CURRENT_SET = 1;
     program.moveMouse(beside10, 1000);
+    PassCounter counter;
     PLOTREFRESH();
+    EXPECT_EQ(counter.sets, (std::vector<core::Int>{1}));
+    EXPECT_FALSE(counter.click.any());
     EXPECT_FALSE(textio::isTrue(app::detail::moduleState().WAITING_CLICK.RIGHT));
     EXPECT_EQ(I.FIT_FIRST(1), first);
     EXPECT_EQ(I.FIT_LAST(1), last);
@@ -255,11 +306,24 @@
 
     I.CURRENT_SET = 3;
     program.rightClick(beside20, 1000);
+    ASSERT_TRUE(textio::isTrue(app::detail::moduleState().WAITING_CLICK.RIGHT));
     I.CURRENT_SET = 1;
     program.rightClick(beside10, 1000);
+    counter.expectGiven(rightAt(beside10, 1000));
     EXPECT_EQ(I.FIT_FIRST(1), first);
     EXPECT_EQ(I.FIT_LAST(1), I.FIRST(1) + 9);
     EXPECT_FALSE(textio::isTrue(app::detail::moduleState().WAITING_CLICK.RIGHT));
+
+    // Two right clicks look the same whether the first one waited or was
+    // lost: a left click joined by the waiting right button does not.
+    I.CURRENT_SET = 3;
+    program.rightClick(beside20, 1000);
+    ASSERT_TRUE(textio::isTrue(app::detail::moduleState().WAITING_CLICK.RIGHT));
+    const PlotClick joined = withWaitingClick(leftAt(beside10, 1000));
+    EXPECT_TRUE(joined.left);
+    EXPECT_TRUE(joined.right);
+    EXPECT_DOUBLE_EQ(joined.x, beside10);
+    EXPECT_DOUBLE_EQ(joined.y, 1000.0);
 }
 
 // A click is tested against the fitting boundaries the plot shows, also
@@ -276,8 +340,22 @@
     const auto& drawn = app::detail::moduleState().LAST_DRAWING;
     ASSERT_LT(drawn.FIT_HIGH_X, core::DATASET_POINTS.CONV_SIZE(I.FIRST(1) + 26));
     core::FIT_SETTINGS.MAX_MODES(2) = core::FIT_SETTINGS.MAX_MODES(2) == 1 ? 2 : 1;
-    program.leftClick((drawn.BAR_MID_X(26) + drawn.BAR_MID_X(27)) / 2, 820);  // above bar 27
+    PassCounter counter;
+    const double beyond = (drawn.BAR_MID_X(26) + drawn.BAR_MID_X(27)) / 2;
+    program.leftClick(beyond, 820);  // above bar 27
+    // The click reached the pass of set 1, which refused it.
+    EXPECT_EQ(counter.sets, (std::vector<core::Int>{1}));
+    counter.expectGiven(leftAt(beyond, 820));
     EXPECT_EQ(I.FIT_FIRST(1), first);
+
+    // A left click between the boundaries shown, above bar 10, does move
+    // the lower one.
+    const double beside10 = drawn.BAR_MID_X(10) + 10;
+    ASSERT_GT(drawn.BAR_TOP(10), 1000);
+    program.leftClick(beside10, 1000);
+    counter.expectGiven(leftAt(beside10, 1000));
+    EXPECT_GT(I.FIT_FIRST(1), first);
+    EXPECT_LT(I.FIT_FIRST(1), I.FIT_LAST(1));
 }
 
 TEST_F(HotSpots, CursorShapes) {
@@ -403,9 +481,15 @@
 // An editor that cannot be started is reported and changes nothing.
 TEST_F(HotSpots, EditorThatCannotBeStarted) {
     core::DATASET_TEXT.TEXT_BOX = "Kept";
-    const auto previous = platform::setProgramRunner([](const std::vector<std::string>&) { return -1; });
+    int starts = 0;
+    const auto previous = platform::setProgramRunner([&starts](const std::vector<std::string>&) {
+        ++starts;
+        return -1;
+    });
     program.leftClick(2000, 700);
     platform::setProgramRunner(previous);
+    // A start was tried: a message comes also when no editor is found.
+    EXPECT_EQ(starts, 1);
     ASSERT_EQ(program.messages().size(), 1u);
     EXPECT_EQ(program.messages()[0].caption, "Text editor");
     EXPECT_EQ(core::DATASET_TEXT.TEXT_BOX.trimmed(), "Kept");
